In the diagnosis description dialog, a listed description can be taken over as the final diagnosis only with a double-click. While the final box is empty it is also locked, so someone working from the keyboard cannot go on. Enter on a listed description should take it and continue in the final box. When the dialog opens with an empty box, the list should be ready for the keys, and its hint should mention Enter. The procedure dialog shows the original RVS description only for reference; let the user start the final description from it without retyping, by mouse or keyboard.

In the diagnosis dialog the only connection on flxDiagnoses is for DblClick, and the hint under the list says "Double-click the selected item." Form_Activate disables txtFinal whenever it holds no text. With an empty box, therefore, the list is the only source of a wording, and the list answers only to the mouse. A user who works from the keyboard can reach the list but has no key that takes a description from it.

The procedure dialog has a related gap. txtOriginalProcedure is read-only and sits above txtProcedure, and the note at the bottom tells the user to use it as a reference. If the final wording differs from the original by one word, the user still has to type the whole description again or copy and paste it by hand. Both gaps come down to the same need: the final text should be able to start from a description the dialog already shows.

For the list, FlexGrid already has the right hook. Its KeyPress signal delivers 13 for Enter and lets the handler set the value to 0 to swallow the key. I connect a lambda to it in buildControls and, for Enter, call flxDiagnoses_DblClick, so both ways of choosing share one handler. That handler presumably copies the current row into txtFinal and opens the box. Afterwards I give txtFinal the focus, because a user who chose with the keyboard will want to adjust the text or move on from there.

Enter needs one guard that a real double-click rarely needs. According to FlexGrid, a grid with a header row but no current row reports the header through Row(). Calling the handler in that state would risk taking the column caption as a diagnosis. The lambda therefore checks isDataRow first and does nothing for the header. The blank row of an empty list is still a data row, so Enter on it does whatever a double-click on it does.

The key handler alone is not enough, because the list may have neither the focus nor a current row when the window opens. Form_Activate already works out whether the box has text, so it is the natural place to deal with that. When the box is empty, I make the first data row current if no data row is current yet, and give the list the focus. A row that is already current is kept. When the box has text, the method returns after the existing styling, and the focus is left as it is.

Form_Activate runs each time the window becomes active, not just at the first opening. If the user has tabbed to Cancel with an empty box and then switches to another program and back, the focus goes to the list again. I accept that: the box is locked again at the same moment, and the list is where a wording comes from. An Enter pressed there merely fills the box and closes nothing.

Giving the list the initial focus raises the question of Tab. By default a Qt table view uses Tab to move between its cells, so a user could get stuck in the list. This list has nothing to edit in place, and the arrow keys already move between rows. I therefore switch tab navigation off, which lets Tab continue to the next control, the final box if it is open or the buttons if it is not. Shift+Tab gets back to the list from the box in the same way.

I considered letting Enter in the final box move on to OK as well, so that the whole dialog could be finished with one key. I decide against it. A held Enter repeats, so one long press in the list could run through the box and confirm a wording nobody has read. As designed here, the repeats land in txtFinal, where Enter presses no button.

For the procedure dialog I prefer a button to an Enter handler on the read-only box. A button can be seen, works with the mouse and the keyboard alike, and needs no extra hint. Use Original goes beside the "FINAL RVS DESCRIPTION:" label, so no row of the layout has to move. I create it between the two description boxes, which puts it between them in the tab order. It gives up auto-default, so that Enter in a text box cannot press it.

The button has to cope with two situations. The original may be blank, and replacing typed text with nothing would be useless, so the button starts disabled and follows textChanged of txtOriginalProcedure. The user may also have typed a wording already. I replace it by selecting everything and calling insert instead of setText, because insert keeps the undo history of the line edit, so the typed wording can be brought back. The header declares no member for the button, and a local variable in buildControls is sufficient.

Take a list with "ACUTE BRONCHITIS" and "CHRONIC BRONCHITIS" and an empty final box. Today Enter on the second row has no handler here and txtFinal stays disabled. With the change the first row is current when the window becomes active, Down and Enter choose the second, and the focus moves to txtFinal. In the procedure dialog, with the original "EXCISION OF CYST" and "EXCIS" typed so far, the button leaves "EXCISION OF CYST" in txtProcedure with the cursor at its end.

A test for the list should send Enter to the grid on its second row and check the text and enabled state of txtFinal, then repeat it after clearCurrentRow and expect the box unchanged. Another should activate the dialog with an empty box and with a filled one, and compare the current row and the focus. For procedures, the button should be disabled while the original is blank, enabled once it has text, and the earlier wording should return after undo. Callers need no change, since the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * to frmHBPSCaseRate. Both get their buttons from addButtons, which also records the box whose
  * keys the shared event filter passes to the dialog's own handler, where small letters become
  * capitals unless a setting turns that off. OK gives the text to the case-rate form and unloads;
- * Cancel sets blnCanceled there instead.
+ * Cancel sets blnCanceled there instead. Either dialog can start the final text from a description
+ * it shows: by a double-click or Enter in the list of diagnoses, by Use Original for a procedure.
  */
 #include "caserate/descriptiondialog.h"
 
@@ -95,14 +96,29 @@
     flxDiagnoses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxDiagnoses->horizontalHeader()->setStretchLastSection(true);
     flxDiagnoses->setMinimumSize(560, 180);
+    // The list may hold the focus when the window opens, so Tab has to lead out of it and not from
+    // cell to cell; the arrow keys move between the descriptions.
+    flxDiagnoses->setTabKeyNavigation(false);
     g->addWidget(flxDiagnoses, 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Double-click the selected item."), w), 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Double-click the selected item, or press Enter on it."), w), 3, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("FINAL DIAGNOSIS:"), w), 4, 0, 1, 2);
     txtFinal = addControl<QLineEdit>(w, "txtFinal");
     g->addWidget(txtFinal, 5, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Note: You may edit description using the text box below."), w), 6, 0, 1, 2);
     addButtons(w, g, 7, txtFinal, [this](QKeyEvent* key) { return txtFinal_KeyPress(key); });
     connect(flxDiagnoses, &FlexGrid::DblClick, this, &frmSpecificDiagnosis::flxDiagnoses_DblClick);
+    // Enter takes the current description as a double-click does and goes on to the box, where it
+    // can be edited. Setting the key to 0 keeps the grid from using it as well.
+    connect(flxDiagnoses, &FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != 13)
+            return;
+        keyAscii = 0;
+        // Without a current row Row() names the header, and its caption is no description.
+        if (!flxDiagnoses->isDataRow(flxDiagnoses->Row()))
+            return;
+        flxDiagnoses_DblClick();
+        txtFinal->setFocus();
+    });
 }
 
 // The final description is typed in capitals.
@@ -118,13 +134,20 @@
     flxDiagnoses->setTextMatrix(0, 0, QStringLiteral("Description"));
 }
 
-// An empty box is grey and closed to typing until a description is double-clicked; a text already
-// there can be edited at once.
+// An empty box is grey and closed to typing until a description is taken from the list, which gets
+// the focus for that; a text already there can be edited at once.
 void frmSpecificDiagnosis::Form_Activate()
 {
     const bool typed = !txtFinal->text().isEmpty();
     txtFinal->setEnabled(typed);
     txtFinal->setStyleSheet(typed ? QString() : QStringLiteral("background-color: rgb(192, 192, 192);"));
+    if (typed)
+        return;
+    // Enter needs a current description to take: the first one, unless the user is on another. This
+    // runs at every activation, so a row already chosen must be kept.
+    if (!flxDiagnoses->isDataRow(flxDiagnoses->Row()))
+        flxDiagnoses->setRowCol(flxDiagnoses->FixedRows(), 0);
+    flxDiagnoses->setFocus();
 }
 
 void frmSpecificDiagnosis::SplitDiagnosis(const QString& Text, const QString& Code)
@@ -162,7 +185,7 @@
 }
 
 // Has no list and no lock, unlike the diagnosis dialog: the original description is read-only for
-// reference, and the final one can be typed from the start.
+// reference, and the final one can be typed from the start or begun as a copy of the original.
 void frmSpecificProcedure::buildControls(QWidget* w)
 {
     w->setWindowTitle(QStringLiteral("Entry for ICD Description"));
@@ -172,12 +195,30 @@
     txtOriginalProcedure = addControl<QLineEdit>(w, "txtOriginalProcedure");
     txtOriginalProcedure->setReadOnly(true);
     txtOriginalProcedure->setMinimumWidth(480);
+    // Made between the two boxes, so that Tab reaches it between them. Like OK and Cancel it is not
+    // auto-default, or Enter in a box could press it.
+    auto* cmdUseOriginal = addControl<QPushButton>(w, "cmdUseOriginal");
+    cmdUseOriginal->setText(QStringLiteral("Use Original"));
+    cmdUseOriginal->setAutoDefault(false);
+    // A blank original has nothing to offer; the button opens once a description is filled in.
+    cmdUseOriginal->setEnabled(false);
+    connect(txtOriginalProcedure, &QLineEdit::textChanged, cmdUseOriginal, [cmdUseOriginal](const QString& text) {
+        cmdUseOriginal->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(cmdUseOriginal, &QPushButton::clicked, this, [this] {
+        // insert() over the selection, unlike setText(), can be undone, so a wording typed before
+        // is not lost.
+        txtProcedure->selectAll();
+        txtProcedure->insert(txtOriginalProcedure->text());
+        txtProcedure->setFocus();
+    });
     txtProcedure = addControl<QLineEdit>(w, "txtProcedure");
     g->addWidget(new QLabel(QStringLiteral("RVS CODE : "), w), 0, 0);
     g->addWidget(txtRVS, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("ORIGINAL RVS DESCRIPTION:"), w), 1, 0, 1, 2);
     g->addWidget(txtOriginalProcedure, 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("FINAL RVS DESCRIPTION:"), w), 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("FINAL RVS DESCRIPTION:"), w), 3, 0);
+    g->addWidget(cmdUseOriginal, 3, 1, Qt::AlignRight);
     g->addWidget(txtProcedure, 4, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("NOTE: Please use description above as your reference for the Final RVS Description."), w), 5, 0, 1, 2);
     addButtons(w, g, 6, txtProcedure, [this](QKeyEvent* key) { return txtProcedure_KeyPress(key); });
